When ξ1 and ξ2 together fit no row of Table K.1.2, the report only says that the pair is outside the table and asks the reader to check the inlet and outlet forms. The reader then has to work out which of the two values is the odd one.

For such a pair, the remark should go on to say, for each coefficient taken alone, which transition forms it fits and what the table gives for the other coefficient in those forms, or that it fits none. The present wording should stay at the start, still as a single remark.

InputRemarks takes the pair ξ1, ξ2 and looks for a row of kTransitions that holds both values. If there is none, `form` stays empty and one fixed text is pushed: the two values, the statement that they lie outside every form of Table K.1.2, and a request to check the inlet and outlet forms. The text is the same whether one coefficient is wrong, both are, or each is right for a different form.

Those situations call for different corrections. With ξ1 = 0.2 and ξ2 = 0.2, both numbers do occur in the table, but they belong to different transitions, so the designer probably mixed two rows. With ξ1 = 0.35 and ξ2 = 0.5, the outlet value is a normal one and the inlet value appears in no row. The data needed to tell these cases apart is already in kTransitions, yet the comment on `form` says that the name is never shown.

I want the remark to answer the question for each coefficient separately: which forms hold this value, and what does the table give for the other coefficient in those forms? That second part gives the designer a number to compare with the one typed. I considered naming a single nearest row instead. That needs a distance between pairs, which the standard does not define, and it would suggest a choice of structure that only the designer can make. Listing the rows that fit one value states what the table says and nothing more.

The same question is asked twice with the roles of ξ1 and ξ2 exchanged, so I do not want two copies of the loop. A small Coefficient struct holds the printed symbol and two pointers to members of Transition, one for the low end and one for the high end. FormsSentence then takes the given coefficient, its value and the other coefficient, and walks kTransitions once. It reuses Within, so a value counts as fitting alone under the same slack that applies to the pair; a typed 0.3 stored in single precision is therefore treated alike in both tests. The bounds are printed through Text, after an explicit cast to float because the table holds doubles.

For ξ1 = 0.2 and ξ2 = 0.2, the present remark ends at "请核对进、出口形式。". With the change it goes on with "按 ξ_{1} = 0.2，相符的形式有直线形扭曲面（ξ_{2} 为 0.3～0.5）、圆弧直墙（ξ_{2} 为 0.5）。按 ξ_{2} = 0.2，相符的形式有曲线形反弯扭曲面（ξ_{1} 为 0.1）。". It is now plain that the outlet value comes from one form and the inlet value from two others.

For ξ1 = 0.35 and ξ2 = 0.5, the first new sentence is "按 ξ_{1} = 0.35，表中没有相符的形式。", because 0.35 falls between the upper end 0.3 and the single value 0.4. The second lists 直线形扭曲面, 圆弧直墙 and 八字形 with their inlet values 0.05～0.3, 0.2 and 0.3. If neither value occurs in the table, both sentences say that no form fits, which is still more precise than before. Both coefficients can never list the same form, since that form would then hold the pair and there would be no remark.

The new sentences go into the same string, after the present text, and not into a second remark. BasisParagraphs turns each remark into its own paragraph, and the header promises an empty vector when all inputs fit, so the number of remarks and the empty case must stay as they are. The subscript notation `_{1}` is already used in `pair`, so the added text needs nothing new when it is set. Two comments need attention: the one on `form` becomes false, and the one above InputRemarks should say what the remark now contains.

A test should pin the 0.2 and 0.2 pair with its full list of forms, the 0.35 and 0.5 pair for the sentence without a form, and a fitting pair such as 0.1 and 0.2, which must still give no remark on the coefficients. It should also check that the remark still begins with the old wording, and that a non-fitting pair with n = 0.014 gives exactly one remark. Any existing check that compares this remark as a whole string would have to be looked at, since its ending is what the change extends.

@@ -10,10 +10,19 @@
 
 // Table K.1.2 of GB 50288-2018: inlet ξ1 and outlet ξ2 from…to.
 struct Transition {
-    // Only whether some row matches is used; the name of the form itself is never shown.
+    // Shown in the remark on a pair that no row holds, beside the values the row gives.
     const char* form;
     double xi1Low, xi1High, xi2Low, xi2High;
 };
+// One coefficient of the table: its symbol as printed, and the ends of its range in a row.
+struct Coefficient {
+    const char* symbol;
+    double Transition::*low;
+    double Transition::*high;
+};
+constexpr Coefficient kInlet{"ξ_{1}", &Transition::xi1Low, &Transition::xi1High};
+constexpr Coefficient kOutlet{"ξ_{2}", &Transition::xi2Low, &Transition::xi2High};
+
 constexpr Transition kTransitions[] = {
     {"曲线形反弯扭曲面", 0.1, 0.1, 0.2, 0.2}, {"直线形扭曲面", 0.05, 0.3, 0.3, 0.5},
     {"圆弧直墙", 0.2, 0.2, 0.5, 0.5},         {"八字形", 0.3, 0.3, 0.5, 0.5},
@@ -35,6 +44,24 @@
     return hydraulics::FormatSingle(value);
 }
 
+// The forms that `value` of the coefficient `given` fits by itself, each with what the table gives
+// for the `other` one: "按 ξ_{1} = 0.4，相符的形式有直角形（ξ_{2} 为 0.75）。"
+std::string FormsSentence(const Coefficient& given, float value, const Coefficient& other) {
+    std::string forms;
+    for (const Transition& t : kTransitions) {
+        if (!Within(value, t.*given.low, t.*given.high))
+            continue;
+        const std::string low = Text(static_cast<float>(t.*other.low));
+        const std::string high = Text(static_cast<float>(t.*other.high));
+        forms += (forms.empty() ? "" : "、") + std::string(t.form) + "（" + other.symbol + " 为 " +
+                 Range(low.c_str(), high.c_str()) + "）";
+    }
+    const std::string lead = std::string("按 ") + given.symbol + " = " + Text(value);
+    if (forms.empty())
+        return lead + "，表中没有相符的形式。";
+    return lead + "，相符的形式有" + forms + "。";
+}
+
 } // namespace
 
 TextTable TransitionTable() {
@@ -52,7 +79,8 @@
 // The n cases are tried in order; 0.013 to 0.015 gives no remark, and 0.016 gives the second one.
 // The ξ pair must fall within both ranges of one row: ξ1 0.2 with ξ2 0.5 matches 圆弧直墙. ξ1 0.2 with
 // ξ2 0.2 matches none, since 直线形扭曲面 needs ξ2 ≥ 0.3, so it gets a remark. The slack lets single
-// values such as 0.015 count as inside.
+// values such as 0.015 count as inside. The remark on the pair then takes ξ1 and ξ2 one at a time
+// and names the forms each fits, so that the reader sees which of the two to correct.
 std::vector<std::string> InputRemarks(float n, float xi1, float xi2) {
     std::vector<std::string> remarks;
     const std::string nText = "n = " + Text(n);
@@ -71,7 +99,9 @@
     const std::string pair = "ξ_{1} = " + Text(xi1) + "、ξ_{2} = " + Text(xi2);
     if (form.empty())
         remarks.push_back(pair +
-                          " 不在表 K.1.2 所列任一种渐变段形式的范围内，请核对进、出口形式。");
+                          " 不在表 K.1.2 所列任一种渐变段形式的范围内，请核对进、出口形式。" +
+                          FormsSentence(kInlet, xi1, kOutlet) +
+                          FormsSentence(kOutlet, xi2, kInlet));
     return remarks;
 }
 
